The INI file fuzz target writes one key and checks the result, but it never removes anything, and it reads back only through the same object that made the write. A delete that damages a neighbouring key, or a write that never reaches the disk, would pass unnoticed. Extend the target so that the written value is also confirmed from the file itself. It should then delete the key and erase its section. Keys outside what was written or removed must keep their values after each step, and a newly created key or section must be gone once removed.

The target calls LIni.WriteString and returns at once if the write is refused. Otherwise it checks that the key exists, that its trimmed value reads back, and that the other keys in LBefore still give their old values. All of those reads go through LIni, the object that made the write. After the last comparison the function returns 0, so no input ever makes the target remove a key or a section.

That leaves two gaps. TIniFile keeps the file's text in memory and promises that every write reaches the disk before it returns, so a mistake in storing the text could hide behind a correct copy in LIni. DeleteKey and EraseSection also take text out of a file full of arbitrary fuzzer bytes, and taking out too much there would cost a user settings that nobody touched.

The comparison of the other keys is exactly what each removal needs as well, so I move it into a helper, CheckOthers, and call it after the write, after the delete and after the erase. Copying the nested loop twice more would repeat the name matching, which is the subtle part: names are trimmed and compared without regard to case. The helper takes the key as a pointer. With a key it skips that one key of the section, as the loop does today. Without one it skips the whole section, which is right after an erase.

Inside the helper I open a second TIniFile on FilePath() and ask both objects for every remaining key. The second object has no history, so it can only answer from the file. I create it anew on each call instead of keeping one for the whole run, because a reused object would also depend on noticing that the file has changed, and that is a different property. The written value gets its own check through a fresh object right after the existing read-back check.

The delicate question is what to expect of the removed name. Fuzzer input can easily hold the same key or section twice, and the description of DeleteKey and EraseSection does not say whether every occurrence goes. I therefore record, before the write, whether the section and the key are new, and I require them to be gone only in that case. Both calls must return true in any case, because they return false only when the file cannot be written, and a write to it has just succeeded.

Take a file with section A holding x=1 and section B holding y=2, and an input that writes z=3 to A. Today the target confirms that z reads 3, x reads 1 and y reads 2, and then stops. With the new steps, a fresh object must also read 3, 1 and 2. After DeleteKey, z must be absent while x and y still read 1 and 2 in both objects. After EraseSection only y is compared, and it must still read 2. Section A existed before the write, so its absence is not asserted.

Now take a file whose section A holds x=1 and then x=5, and an input that writes 9 to x. The key is not new, so the target does not demand that x is gone after the delete. It still demands that the delete succeeds and that every key other than x in A keeps its value. If the section is given as " a " the outcome is the same, because the helper trims it and ignores case.

The cost is more reads per input: each remaining key is read twice per step over up to three steps, where today it is read once. That seems acceptable for inputs this small. The message "other key unchanged" stays, and its detail now ends with the step that failed, so a crash shows whether the write, the delete or the erase did the damage. The comment at the top of the file has to mention the removals too.

@@ -1,5 +1,6 @@
 // The INI reader and writer: any file is read without harm, and a key written into it
-// reads back as written while every other key keeps its value.
+// reads back as written while every other key keeps its value. Deleting that key and then
+// erasing its section leave the remaining keys alone too, in the object and in the file.
 
 #include "FuzzSupport.h"
 #include "base/IniFile.h"
@@ -34,6 +35,24 @@
   return LResult;
 }
 
+// Every key of the snapshot but the named one reads as it did, in the given object and in
+// a fresh one, which knows only the file; without a key the whole section is left out.
+// Names are matched as the file reads them, trimmed and without regard to case, so
+// " Key " written to " Section " rewrites Section/Key.
+void CheckOthers(const TIniFile& PIni, const TSnapshot& PBefore, const char* PStep,
+                 const QString& PSection, const QString* PKey = nullptr) {
+  const TIniFile LFresh(FilePath());
+  for (const auto& [LName, LKeys] : PBefore) {
+    const bool LSame = LName.compare(PSection.trimmed(), Qt::CaseInsensitive) == 0;
+    for (const auto& [LOldKey, LOldValue] : LKeys) {
+      if (LSame && (!PKey || LOldKey.compare(PKey->trimmed(), Qt::CaseInsensitive) == 0)) continue;
+      for (const TIniFile* LReader : {&PIni, &LFresh})
+        fuzz::Check(LReader->ReadString(LName, LOldKey, QStringLiteral("\x01absent")) == LOldValue,
+                    "other key unchanged", LName + " / " + LOldKey + PStep);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* PData, std::size_t PSize) {
@@ -46,24 +65,25 @@
   const QString LSection = QString::fromUtf8(LFields[1]);
   const QString LKey = QString::fromUtf8(LFields[2]);
   const QString LValue = QString::fromUtf8(LFields[3]);
+  const bool LNewSection = !LIni.SectionExists(LSection);
+  const bool LNewKey = !LIni.ValueExists(LSection, LKey);
   if (!LIni.WriteString(LSection, LKey, LValue)) return 0;
 
   fuzz::Check(LIni.SectionExists(LSection) && LIni.ValueExists(LSection, LKey), "written key exists",
               LSection + " / " + LKey);
   fuzz::Check(LIni.ReadString(LSection, LKey, QStringLiteral("\x01absent")) == LValue.trimmed(),
               "written value reads back", LSection + " / " + LKey + " = " + LValue);
-  // Every other key reads as before. Names are matched as the file reads them, trimmed
-  // and without regard to case, so " Key " written to " Section " rewrites Section/Key.
-  const QString LSectionName = LSection.trimmed();
-  const QString LKeyName = LKey.trimmed();
-  for (const auto& [LName, LKeys] : LBefore) {
-    for (const auto& [LOldKey, LOldValue] : LKeys) {
-      if (LName.compare(LSectionName, Qt::CaseInsensitive) == 0 &&
-          LOldKey.compare(LKeyName, Qt::CaseInsensitive) == 0)
-        continue;
-      fuzz::Check(LIni.ReadString(LName, LOldKey, QStringLiteral("\x01absent")) == LOldValue,
-                  "other key unchanged", LName + " / " + LOldKey);
-    }
-  }
+  const QString LTarget = LSection + " / " + LKey;
+  const QString LStored =
+      TIniFile(FilePath()).ReadString(LSection, LKey, QStringLiteral("\x01absent"));
+  fuzz::Check(LStored == LValue.trimmed(), "written value is in the file", LTarget);
+  CheckOthers(LIni, LBefore, " after the write", LSection, &LKey);
+  // A name the file held before may stand in it twice, so only a new one must be gone.
+  fuzz::Check(LIni.DeleteKey(LSection, LKey), "key is deleted", LTarget);
+  fuzz::Check(!LNewKey || !LIni.ValueExists(LSection, LKey), "new key is gone", LTarget);
+  CheckOthers(LIni, LBefore, " after the delete", LSection, &LKey);
+  fuzz::Check(LIni.EraseSection(LSection), "section is erased", LTarget);
+  fuzz::Check(!LNewSection || !LIni.SectionExists(LSection), "new section is gone", LTarget);
+  CheckOthers(LIni, LBefore, " after the erase", LSection);
   return 0;
 }
